sendUdevEvent can't reach a receiver that filters by tag. A test may pass a TAGS property, and its text is sent with the others, but the tag words in the message header are always zero. A udev monitor that asked for a tag therefore has the event discarded by its socket filter, and the test waits for something that never arrives. Events that carry TAGS should have a header that such a filter accepts for each tag listed, just as subsystem and device type already work. Events without TAGS must go out exactly as they do today.

The header in front of the properties exists so that a receiver's socket filter can decide about a message without parsing its text. MonitorHeader has four fields for this: subsystemHash, devtypeHash, tagBloomHi and tagBloomLo. The present loop in sendUdevEvent fills the first two when it meets SUBSYSTEM= or DEVTYPE=. Nothing there fills the last two, and because the header is value-initialised they go out as 0 whatever the properties say.

That is harmless for a receiver that filters by subsystem or not at all. It is wrong for one that asks for a tag. By libudev's convention such a receiver turns the tag into a few bits of a 64-bit mask and lets a message through only if all of those bits are set in the header. A header with a zero mask can never satisfy that, so the kernel drops the datagram before the receiver's code runs.

The failure is also unpleasant to diagnose. sendto succeeds, sendUdevEvent returns an empty string, and the TAGS text really is in the message. The test author sees only a timeout on the receiving side and has little reason to suspect the sender.

The mask is a Bloom filter. Each tag is hashed with the same MurmurHash2 that the subsystem and device type already use, and four groups of six bits from the low 24 bits of the hash each pick one bit position from 0 to 63. The masks of all tags are combined with OR. The upper 32 bits go into tagBloomHi and the lower 32 bits into tagBloomLo, both in network byte order like the hashes.

A concrete case is an event with SUBSYSTEM=hidraw and TAGS=:seat:. Today subsystemHash holds the hash of "hidraw", while both tagBloomHi and tagBloomLo are 0. A monitor that matches on the tag "seat" wants four particular bits and finds none of them, so the event is lost.

On a little-endian machine murmur2 gives 0x435b3e40 for "seat". Its six-bit groups are 0, 57, 51 and 22, so the mask has those four bits set. With the new code tagBloomHi is therefore 0x02080000 and tagBloomLo is 0x00400001 before htonl is applied. The monitor's filter finds every bit it asks for, and the event passes. The hash of "hidraw" and the property text are the same as before.

The value of TAGS is a list separated by colons, and udev puts a colon at both ends as well, as in ":seat:uaccess:". A plain split would yield an empty first piece, and hashing that would set bits that belong to no tag. I skip empty pieces, which covers the outer colons, a doubled colon and an empty TAGS= alike. A value without outer colons, such as "seat", still counts as one tag for the mask. Whether the receiving libudev parses that spelling as a tag is its own affair, and I would not reject it here.

Only a property that begins with TAGS= takes part. CURRENT_TAGS= does not begin that way, so it is sent as text and leaves the mask alone. If TAGS is given twice, the masks are combined, whereas for SUBSYSTEM and DEVTYPE the last value wins, which is what the present assignments do.

The smallest version would be a third if in the loop. That loop would then join text, cut off keys by hand-counted lengths such as 10 and 8, split a list and convert byte order at once. I prefer to separate the steps: filterFieldsOf collects what a filter can compare in host byte order, and makeHeader turns that into the wire format. sendUdevEvent then joins the properties, puts the header in front and sends the result. A small valueOf helper derives the prefix length from the key itself, so the counted lengths go away.

Another option is to let the caller pass the tags as a separate argument. That would change the declared signature, and the caller could then pass tags that disagree with the TAGS text. The properties already contain the information, so deriving the mask from them keeps text and header consistent.

Working in host byte order until the end matters for the mask in particular. The split into an upper and a lower word has to happen on the 64-bit number, and only then may each word go through htonl. Keeping all the conversions together in makeHeader makes it easy to see that the magic, both hashes and both mask words are converted, while the sizes and offsets are not.

murmur2 takes a const std::string& today, which would force a copy for every tag and every value. I change the parameter to std::string_view. Its lines use the argument's size and bytes, which a view offers as well, and the function is local to this source, so no other caller is affected. The views point into the strings of the caller's vector, which outlives the call. The change needs the string_view header and, for valueOf, the optional header.

Existing callers should notice nothing unless they already send TAGS. The platform test, for instance, sends a thousand alternating add and remove events and expects an empty error text each time, and the socket calls that decide this text stay as they are. Without TAGS both mask words remain 0, and the remaining header fields get the values they get now. The order and termination of the properties do not change either.

A test should pin this down through a real udev monitor in its own network namespace. One monitor filters on the tag "seat" and must receive an event with TAGS=:seat:. It should also receive one with TAGS=:uaccess:seat:, which checks both the split and the combination. An event without TAGS must not arrive there, while a monitor that filters only by subsystem should still get it. I would not assert that an unrelated tag is stopped by the socket filter alone, because a Bloom filter may let a wrong tag through, and libudev probably checks the tags again after receiving.

@@ -1,7 +1,8 @@
 /*
  * Broadcasts a hand-built udev message and tells whether a process is subscribed to such messages.
- * The sender joins the properties into one block, puts a binary header with lengths and filter
- * hashes in front, and sends both as a single netlink datagram. The check matches a process's open
+ * The sender joins the properties into one block, puts a binary header with lengths, filter hashes
+ * and a tag mask in front, and sends both as a single netlink datagram, so that receivers may filter
+ * by subsystem, device type or tag. The check matches a process's open
  * sockets against the kernel's netlink table. Netlink keeps nothing for late subscribers, so a
  * test should wait for the check to succeed before it sends.
  */
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -31,16 +34,17 @@
   std::uint32_t headerSize;
   std::uint32_t propertiesOff;
   std::uint32_t propertiesLen;
-  // The hashes and the magic are in network byte order, the sizes and offsets in host order. A
-  // hash stays 0 when its property is absent.
+  // The hashes, the tag mask and the magic are in network byte order, the sizes and offsets in host
+  // order. A hash stays 0 when its property is absent.
   std::uint32_t subsystemHash;
   std::uint32_t devtypeHash;
+  // The upper and lower half of a 64-bit Bloom filter over all tags, 0 when there are none.
   std::uint32_t tagBloomHi;
   std::uint32_t tagBloomLo;
 };
 
-// MurmurHash2, as receivers' socket filters hash the subsystem and device type.
-std::uint32_t murmur2(const std::string& s) {
+// MurmurHash2, as receivers' socket filters hash the subsystem, the device type and the tags.
+std::uint32_t murmur2(std::string_view s) {
   const std::uint32_t m = 0x5bd1e995;
   std::uint32_t h = static_cast<std::uint32_t>(s.size());
   const auto* d = reinterpret_cast<const unsigned char*>(s.data());
@@ -70,24 +74,81 @@
   return h;
 }
 
-}  // namespace
-
-std::string sendUdevEvent(const std::vector<std::string>& properties) {
-  std::string props;
+// The value of `property` if it starts with `key`, which includes the equals sign.
+std::optional<std::string_view> valueOf(std::string_view property, std::string_view key) {
+  if (!property.starts_with(key)) return std::nullopt;
+  return property.substr(key.size());
+}
+
+// Splits the value of TAGS at its colons. udev writes it as ":seat:uaccess:", with a colon at both
+// ends too, so empty pieces are passed over.
+std::vector<std::string_view> splitTags(std::string_view value) {
+  std::vector<std::string_view> tags;
+  while (!value.empty()) {
+    const std::size_t colon = value.find(':');
+    const std::string_view tag = value.substr(0, colon);
+    if (!tag.empty()) tags.push_back(tag);
+    if (colon == std::string_view::npos) break;
+    value.remove_prefix(colon + 1);
+  }
+  return tags;
+}
+
+// The bits that one tag sets in the Bloom filter. Each of the four lowest groups of six bits in the
+// hash names a position from 0 to 63. Two groups may name the same one.
+std::uint64_t tagBits(std::string_view tag) {
+  const std::uint32_t hash = murmur2(tag);
+  std::uint64_t bits = 0;
+  for (int shift = 0; shift < 24; shift += 6) bits |= std::uint64_t{1} << ((hash >> shift) & 63u);
+  return bits;
+}
+
+// What a receiver's socket filter can compare, still in host byte order.
+struct FilterFields {
+  std::uint32_t subsystemHash = 0;
+  std::uint32_t devtypeHash = 0;
+  std::uint64_t tagBloom = 0;
+};
+
+FilterFields filterFieldsOf(const std::vector<std::string>& properties) {
+  FilterFields fields;
+  for (const auto& p : properties) {
+    if (const auto subsystem = valueOf(p, "SUBSYSTEM=")) fields.subsystemHash = murmur2(*subsystem);
+    if (const auto devtype = valueOf(p, "DEVTYPE=")) fields.devtypeHash = murmur2(*devtype);
+    if (const auto tags = valueOf(p, "TAGS=")) {
+      // A receiver passes the message if all bits of its own tag are set, so the tags are joined.
+      for (const auto tag : splitTags(*tags)) fields.tagBloom |= tagBits(tag);
+    }
+  }
+  return fields;
+}
+
+MonitorHeader makeHeader(const FilterFields& fields, std::size_t propertiesLen) {
   MonitorHeader header{};
   // Eight bytes include the terminating null.
   std::memcpy(header.prefix, "libudev", 8);
   header.magic = htonl(0xfeedcafe);
   header.headerSize = sizeof header;
   header.propertiesOff = sizeof header;
+  header.propertiesLen = static_cast<std::uint32_t>(propertiesLen);
+  header.subsystemHash = htonl(fields.subsystemHash);
+  header.devtypeHash = htonl(fields.devtypeHash);
+  // The mask is halved as a number first, and each half is converted on its own.
+  header.tagBloomHi = htonl(static_cast<std::uint32_t>(fields.tagBloom >> 32));
+  header.tagBloomLo = htonl(static_cast<std::uint32_t>(fields.tagBloom));
+  return header;
+}
+
+}  // namespace
+
+std::string sendUdevEvent(const std::vector<std::string>& properties) {
+  std::string props;
   for (const auto& p : properties) {
     props += p;
     // Each property, the last one too, ends in a null, and propertiesLen counts these.
     props += '\0';
-    if (p.starts_with("SUBSYSTEM=")) header.subsystemHash = htonl(murmur2(p.substr(10)));
-    if (p.starts_with("DEVTYPE=")) header.devtypeHash = htonl(murmur2(p.substr(8)));
-  }
-  header.propertiesLen = static_cast<std::uint32_t>(props.size());
+  }
+  const MonitorHeader header = makeHeader(filterFieldsOf(properties), props.size());
   std::string message(reinterpret_cast<const char*>(&header), sizeof header);
   message += props;
 
